The packed round-trip test changes only one side's roster: its fixed rallies always leave the home team serving when the bench player comes in. A fault that touches only the visitors' roster on import would go unseen. Run the same round trip with the visitors as the changed team, holding both matches to the same checks on questions, narratives and figures. The checks should also be sound for either side. The search for the renumbered starter has to cover every play, she must be on the right team's roster, and the comparison must not pass on an empty match.

The test plays one match with two fixed rally strings, "AKXKEDAK" before the substitution and "KEAXDKDKAK" after it. The team whose roster changes later is whatever TimeOutAndBenchPlayerIn returns as serving. That helper takes the team serving at the moment of the time-out, so the first rally string alone decides which side is tested.

I can trace this string from the meaning of the letters. The home button is clicked before play, so the home team serves first. A, X and D leave the serve where it is, while K and E hand it over. "AKXKEDAK" holds three K and one E, which makes four changes of serve, so the home team serves again at the time-out. The comment there says the same, since it speaks of a home player coming in.

The visitors are therefore never the team with capital letters, a missing substitute and a reused number. Import has to resolve each side's team and players, and a mix-up between the sides would probably show only when the visitors are the ones who changed. That is a real gap for a test whose subject is a roster that differs from the file.

The smallest way to close it is a second rally string. "AXKXDA" contains a single K and no E, so the serve moves once, from home to visitors, and stays there. The visitors then serve at the time-out and the substitute comes from their bench. The second half, "KEAXDKDKAK", can stay as it is, because its letters are defined relative to whoever serves.

Copying the whole body for the second match would leave two long tests to keep in step. A parameterized test would work too, but it would change the name under which the existing test runs. I prefer to split the body into steps of the fixture, namely playing and exporting, changing the season, importing, and comparing. The existing test keeps its name and its rallies, and both tests become a single call.

The split means that values which were locals have to outlive the function that sets them. The narratives, the figures, the file path, the substitution and the labels of the two players become members. The names and shirt numbers still have to be read before the roster rows are deleted and renamed, because TPlrID looks them up in the database each time it is asked. ChangeSeason therefore reads them just before it runs the DELETE and the UPDATE.

Because the side depends on a string of letters, a later change to that string could silently move the test back to the other team. I want PlayAndExport to assert that the team substituting is the one the caller named, with the rallies in the message. Without that assertion the visitors' test could quietly become a second home test and still pass.

The check for the renumbered starter needs attention before it serves two matches. It searches the result of testing::PrintToString(now), and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. With eighteen rallies, most of them several plays long, the narratives probably run well past 32. The check therefore covers only the opening part of the match.

Take a list of 40 narratives in which "#77 " and the starter's last name appear only at index 35. Under the present line the printed text stops after index 31, find gives npos and EXPECT_NE fails, although the play is there. Counting the narratives that contain the text gives 1, and EXPECT_GT against 0 passes. With no such narrative the count is 0 and the check fails, as it should.

The comparison loops at the end have a related weakness. They walk the figures gathered before the export and those found after the import, so two empty maps would satisfy both loops. Asserting that the first map is not empty, as soon as it is gathered, rules that out. I also want the substitute's last name to appear in some narrative before the export, since the claim that plays still name her means little if none ever did.

For the substitute I look for the last name alone, not for a number and a name. The starter's form, "#" with shirt and last name, is already used by the present comparison, so I rely on it for her only. The second half gives the substitution play and ten further rallies in which the substitute can be named.

The roster query for number 77 should be tightened as well. At present it counts rows with that number and last name in any team, so a starter added to the opponents' roster would satisfy it. Adding the team to the condition matters once both sides are exercised. I also bind the last name instead of pasting it into the SQL, because a last name with an apostrophe would end the quoted literal early, and the visitors bring different names into the query. The statement lives in a small helper, so it is finalized before the match is opened.

Failures need care when the steps are separate functions. A fatal assertion returns only from the function it stands in, so the calling function has to check before it goes on. PlayAndExport also returns early after a non-fatal failure in the substitution helper, which means the check after it must be HasFailure. After the import, HasFatalFailure is enough, because the comparison is still useful when only a question's text was wrong.

What the tests should pin down is the same for both sides: exactly two questions about missing players, the starter worn as 77 on her own team's roster, every narrative equal apart from that number, and every figure and game score equal after the rebuild. I expect the import to treat visitors as it treats the home team, so both should pass with the program as it stands. That still has to be confirmed by running them.

@@ -4,10 +4,13 @@
 // player who came in as a substitute is no longer on the roster, and the
 // number of a starter is worn by someone else. The imported match opens
 // without a word, its plays name the players they named, and its figures,
-// worked out again from the plays, are the figures that were typed.
+// worked out again from the plays, are the figures that were typed. It is
+// the home team's roster that changed in one match, the visitors' in the
+// other.
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,20 @@
         for (IKorvexEditableObject* obj = it.GetCurrentObject(); obj; obj = it.NextObject())
             if (auto* play = dynamic_cast<CPlixSegment*>(obj)) out.push_back(play->GetPlayText());
         return out;
+    }
+    // How many of the narratives hold the name, the whole match looked at.
+    static int PlaysNaming(const std::vector<std::string>& plays, const std::string& name) {
+        return static_cast<int>(std::count_if(plays.begin(), plays.end(), [&name](const std::string& t) {
+            return t.find(name) != std::string::npos;
+        }));
+    }
+    // How many players of the team's roster wear the number under the last
+    // name.
+    static int64_t Wearing(const std::string& number, const std::string& last, TTmID team) {
+        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(),
+                            "SELECT COUNT(*) FROM ROSTERS WHERE TRIM(NUMBER) = ? AND LASTNAME = ? AND TMID = ?");
+        st.Bind(1, number).Bind(2, last).Bind(3, static_cast<int64_t>(team.GetValue()));
+        return st.Step() ? st.ColumnInt(0) : 0;
     }
     // A match's statistics rows by player name and game, and its game
     // scores by team.
@@ -57,13 +74,36 @@
         while (games.Step()) out["score " + games.ColumnText(0) + " game " + games.ColumnText(1)] = games.ColumnText(2);
         return out;
     }
+
+    // The steps of the round trip, in order.
+    void PlayAndExport(bool home, const std::string& before, const std::string& after);
+    void ChangeSeason();
+    void ImportAddingPlayers();
+    void ExpectTheMatchAsPlayed();
+    // All of them, for the home team's roster or the visitors': that team
+    // must be serving after the rallies before the substitution.
+    void RoundTrip(bool home, const std::string& before, const std::string& after) {
+        PlayAndExport(home, before, after);
+        if (HasFailure()) return;
+        ChangeSeason();
+        ImportAddingPlayers();
+        if (HasFatalFailure()) return;
+        ExpectTheMatchAsPlayed();
+    }
+
+    // The match as played and exported.
+    SBenchSub sub;
+    std::vector<std::string> texts;
+    std::map<std::string, std::string> figures;
+    std::string file;
+    // The substitute and the starter who went out, as the file has them.
+    std::string inLabel, outShirt, outFirst, outLast;
+    unsigned long match = 0;  // the imported match
 };
 
-// Rallies with a time-out and a substitute, exported
-// packed, and imported back after the season changed under it: the
-// substitute is added again and the starter she replaced is added as #77,
-// and every play names them where it named them.
-TEST_F(PackedRosterDiffers, TheMatchComesBackWithItsPlaysAndFiguresForThePlayersItNamed) {
+// Rallies with a time-out and a substitute of the team given, exported
+// packed.
+void PackedRosterDiffers::PlayAndExport(bool home, const std::string& before, const std::string& after) {
     OpenMatch(ids.compId);
     if (HasFatalFailure()) return;
     const std::vector<unsigned long> homeRoster = SampleSeasonRoster(ids.homeTeam);
@@ -77,45 +117,57 @@
     Press(lineups);
     View()->GetTeamButton(true).click();
     QTest::mouseClick(&View()->GetPanel().GetOffensiveField(), Qt::LeftButton);
-    Rallies("AKXKEDAK");
-    if (HasFatalFailure()) return;
-    // A time-out and a home player from the bench coming in.
-    const auto [serving, in, out] = TimeOutAndBenchPlayerIn();
+    Rallies(before);
+    if (HasFatalFailure()) return;
+    // A time-out and a player of the serving team's bench coming in.
+    sub = TimeOutAndBenchPlayerIn();
+    ASSERT_EQ(sub.team.GetValue(), home ? ids.homeTeam : ids.visitorTeam) << "the other team serves after " << before;
     if (HasFailure()) return;
-    Rallies("KEAXDKDKAK");
+    Rallies(after);
     if (HasFatalFailure()) return;
     Menu(ID_EDIT_REBUILD_STATS);
-    const std::vector<std::string> texts = PlayTexts();
+    texts = PlayTexts();
+    EXPECT_GT(PlaysNaming(texts, sub.in.GetLastName()), 0) << "no play names the substitute";
     ASSERT_TRUE(Told().empty()) << Told().front();
     Menu(ID_FILE_CLOSE_MATCH);
-    const std::map<std::string, std::string> figures = Figures(ids.compId);
-    const std::string file = dir.File("match.pbx");
+    figures = Figures(ids.compId);
+    ASSERT_FALSE(figures.empty());
+    file = dir.File("match.pbx");
     dialogs->items = {{"File format", "Korvex Pbp"}};
     dialogs->file = file;
     Menu(ID_FILE_EXPORT);
     ASSERT_TRUE(std::filesystem::exists(file)) << (Told().empty() ? "" : Told().back());
-
-    // The season as it is now: the match is not in it; the serving team is
-    // spelled in capitals; the substitute is gone from its roster and the
-    // starter who went out is someone else who wears her number.
+}
+
+// The season as it is now: the match is not in it; the team that
+// substituted is spelled in capitals; the substitute is gone from its roster
+// and the starter who went out is someone else who wears her number.
+void PackedRosterDiffers::ChangeSeason() {
     for (const char* table : {"SEASON", "PERIODTOTALS", "PERIODS", "MATCHFILES", "COMPETITIONS"})
         Run(std::string("DELETE FROM ") + table + " WHERE COMPID = ?", {std::to_string(ids.compId)});
     std::filesystem::remove(
         GKorvexNameGenerator::GetPbpFilePath(GKorvexSeasonDBClient::GetOpenSeasonName(), ids.compId));
     Run("UPDATE TEAMS SET LOCATION = UPPER(LOCATION), NICKNAME = LOWER(NICKNAME) WHERE TMID = ?",
-        {std::to_string(serving.GetValue())});
-    const std::string outFirst = out.GetFirstName(), outLast = out.GetLastName();
-    const std::string inLabel = Shirt(in) + " " + in.GetFirstName() + " " + in.GetLastName();
-    const std::string outShirt = Shirt(out);
-    Run("DELETE FROM ROSTERS WHERE PLRID = ?", {std::to_string(in.GetValue())});
-    Run("UPDATE ROSTERS SET FIRSTNAME = 'Wren', LASTNAME = 'Okafor' WHERE PLRID = ?", {std::to_string(out.GetValue())});
-
+        {std::to_string(sub.team.GetValue())});
+    // Names and numbers are looked up in the rosters: read before they change.
+    inLabel = Shirt(sub.in) + " " + sub.in.GetFirstName() + " " + sub.in.GetLastName();
+    outShirt = Shirt(sub.out);
+    outFirst = sub.out.GetFirstName();
+    outLast = sub.out.GetLastName();
+    Run("DELETE FROM ROSTERS WHERE PLRID = ?", {std::to_string(sub.in.GetValue())});
+    Run("UPDATE ROSTERS SET FIRSTNAME = 'Wren', LASTNAME = 'Okafor' WHERE PLRID = ?",
+        {std::to_string(sub.out.GetValue())});
+}
+
+// The file imported, the players the roster lacks added to it, the starter
+// as #77.
+void PackedRosterDiffers::ImportAddingPlayers() {
     dialogs->playerChoice = "Add as New Player";
     dialogs->items = {{"File format", "Korvex Pbp"}, {"Import", "77"}};
     dialogs->file = file;
     Told().clear();
     Menu(ID_FILE_IMPORT);
-    const auto match = static_cast<unsigned long>(Scalar("SELECT MAX(COMPID) FROM COMPETITIONS"));
+    match = static_cast<unsigned long>(Scalar("SELECT MAX(COMPID) FROM COMPETITIONS"));
     ASSERT_GT(match, ids.compId) << (Told().empty() ? "" : Told().back());
     // Asked about the two players the roster lacks, and a number for the
     // one whose number is worn; nothing else.
@@ -123,9 +175,13 @@
     EXPECT_EQ(std::set<std::string>(Told().begin(), Told().end()),
               (std::set<std::string>{question + inLabel, question + outShirt + " " + outFirst + " " + outLast}));
     EXPECT_EQ(Told().size(), 2u);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROSTERS WHERE TRIM(NUMBER) = '77' AND LASTNAME = '" + outLast + "'"), 1);
+    EXPECT_EQ(Wearing("77", outLast, sub.team), 1);
     Told().clear();
-
+}
+
+// The imported match opens without a word; its plays read as they did, the
+// starter by her new number, and its figures are those of the match played.
+void PackedRosterDiffers::ExpectTheMatchAsPlayed() {
     OpenMatch(match);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Told().empty()) << Told().front();
@@ -135,7 +191,7 @@
         for (size_t at = t.find(was); at != std::string::npos; at = t.find(was, at + 1))
             t.replace(at, was.size(), "#77 " + outLast);
     const std::vector<std::string> now = PlayTexts();
-    EXPECT_NE(testing::PrintToString(now).find("#77 " + outLast), std::string::npos) << testing::PrintToString(now);
+    EXPECT_GT(PlaysNaming(now, "#77 " + outLast), 0) << "no play names the starter by her new number";
     EXPECT_EQ(now.size(), expected.size());
     for (size_t i = 0; i < std::min(now.size(), expected.size()); ++i) EXPECT_EQ(now[i], expected[i]) << i;
     Menu(ID_EDIT_REBUILD_STATS);
@@ -150,4 +206,17 @@
     for (const auto& [k, v] : after) EXPECT_TRUE(figures.count(k)) << "new " << k << ": " << v;
 }
 
+// Exported packed and imported back after the season changed under it: the
+// substitute is added again and the starter she replaced is added as #77,
+// and every play names them where it named them. The serve changes hands
+// four times before the substitution: the home team's roster changes.
+TEST_F(PackedRosterDiffers, TheMatchComesBackWithItsPlaysAndFiguresForThePlayersItNamed) {
+    RoundTrip(true, "AKXKEDAK", "KEAXDKDKAK");
+}
+
+// The same when the serve changed hands once: the visitors' roster changes.
+TEST_F(PackedRosterDiffers, TheMatchComesBackTheSameWhenTheVisitorsRosterChanged) {
+    RoundTrip(false, "AXKXDA", "KEAXDKDKAK");
+}
+
 }  // namespace packed_roster_differs
